The table of preset manager operations checks the return value, current name, log lines and mix, but not the preset files. A deletePreset that returned true and left the file behind would pass its rows, and so would a refused save that damaged a file. The stepping tests do not look at the files either. The tests should pin down which files under the presets folder each operation in the table adds, rewrites or removes, and that stepping alters none. They should also follow one user preset from first save to deletion, and cover a save over a longer file.

The operations table runs one action per row against a fresh home folder and compares the result with the row. The fields of a row end with currentAfter, log and mixAfter, so a row can describe the name, the log lines and one parameter. Nothing in it can describe the preset files, although saving and deleting exist only for their effect on those files.

The row "delete the current user preset" shows the gap well. It starts with a User file Mine.json holding "{}", makes "Mine" current, calls deletePreset and expects true, the name "Default", no log lines and an unchanged mix. A deletePreset that reset the name and returned true but never touched Mine.json would meet all of these expectations. With the file changes checked as well, the row expects exactly "removed User/Mine.json", so that fault gives an empty list against a list of one entry, and the row fails.

Saving has the same problem. "save over a user preset" starts with My Beat.json holding "{}" and expects true, the name "My Beat" and the line "[PresetManager] Preset saved: My Beat". None of that shows that "{}" has been replaced. The row should expect "rewritten User/My Beat.json", and "save a new user preset" should expect "added User/My Beat.json". A save that also left a stray second file below the presets folder would then appear as an extra entry.

I considered giving each row a yes or no flag for whether a named file exists afterwards. That would catch a missed delete, but not a save that left the old text, nor an action that touched some other file. Comparing the whole presets folder before and after answers all three questions with one mechanism. I therefore want a small helper that remembers every file below the presets folder with its bytes, and reports the differences as text when it is asked.

Reporting the differences is better than comparing two complete pictures of the folder directly. The factory files lie in the same folder, so a failed comparison of complete pictures would print their contents as well. An entry such as "removed User/Mine.json" names the fault immediately, and juce::StringArray is already what these tests compare for lists and log lines. After each report the helper should take the new state as its starting point, so a test with several steps can ask after every one of them.

Reading bytes instead of text matters because some tests put unusual files into the User folder. One of them holds raw bytes that are not valid text, and another is a link to a target that does not exist. The helper can treat an unreadable file as having no bytes, because it only has to notice a difference and does not have to judge the content. Folders are not recorded, so an empty User folder would not be reported as a change.

In the table I prefer a last field with an empty default to an extra entry in every row. Most rows are loads and refusals, for which the right expectation is that no file changes, and an omitted field then means precisely that. Those rows become stricter without being rewritten. The rows for successful saves and deletes are the ones that must state a change.

The helper has to be created after the user files, the elsewhere files and the current name have been set up, immediately before the action. Otherwise the setup itself would count as a change. The log capture keeps its place directly before the action, and the file comparison follows the call. The expected log lines are not affected, because the helper only reads files and logs nothing.

Four more rows are worth adding while the table can express them. Saving "Mine" while "Mine" is current must rewrite that file. Saving "Mine" beside an existing "mine" must add a second file, since this file system compares case. Saving "Init" when the User folder also has an Init.json must be refused as before, with both files intact. Deleting "Mine" when "Yours" exists too must remove only the first.

A table row covers a single action, so the life of one preset needs its own test. It saves "Take" with swing at 0.5, saves it again at 0.75, moves swing to 0.1 and loads the preset, which must bring back 0.75. After deletion the list must be the factory list again, a load must fail and leave swing at 0.1, and a second delete must fail without touching a file. A final save must then add the file once more, which shows that the name is free.

A save over a longer file is a separate risk, because "{}" is shorter than any saved document and cannot reveal leftover text. If the User file holds 100000 letters and the save wrote from the beginning without truncating, the new document would be followed by the rest of the old letters. The simplest check saves the same processor under a second, unused name and requires both files to have the same text. This relies on the document not containing its own name, which is true of the format: it has parameters, version and plugin. The test also checks that the document really is shorter than 100000 characters, so the comparison keeps its meaning.

The test for names that differ only in case currently stops at the list, where it finds 13 entries including "init" and "Init". It should go on to save and delete "init", and expect only User/init.json to be rewritten and then removed. Afterwards "Init" must still be a factory preset and the list must match the factory order. Mixing up the two names during a delete would cost the user a factory preset, so this is worth stating explicitly.

The stepping test with wrap-around says in its name that nothing changes, yet it compares only the current name afterwards. For current "Init" it expects "Phase Cascade" and "Hi-Hat Chop", and then "Init" again. A Snapshot comparison brings in the parameter values, and the helper brings in the files. The test where unloadable files are passed over needs the same file check, because there it is tempting for code to remove a broken file, and those files belong to the user. The closing section, where nothing loads, already compares a Snapshot and lacks only the files.

All of this describes what the preset manager should already do, so I expect no change to the manager itself. The one behaviour I infer rather than read is that a save probably leaves no temporary file behind once it returns. The opening comment also has to mention the files, since it lists what these tests cover. The helper needs the standard map and string headers, and I include both explicitly.

@@ -1,7 +1,10 @@
 // The preset manager's operations on the preset folders: outcomes, current name, log lines,
-// list order and stepping.
+// the files each one adds, rewrites or removes, list order and stepping.
 #include "PresetTestSupport.h"
 #include "presets/PresetDocument.h"
+
+#include <map>
+#include <string>
 
 using namespace presettest;
 
@@ -38,6 +41,58 @@
     file.create();
     file.replaceWithText (content);
 }
+
+// Tells which files below the presets folder were added, rewritten or removed since it was made
+// or last asked, whatever the operation under test returned or logged.
+class PresetFileWatch
+{
+public:
+    explicit PresetFileWatch (const ScopedHome& home) : folder (home.presets()), known (read()) {}
+
+    // One entry per changed file, "removed User/Mine.json" for example: first the files that are
+    // gone or hold other bytes, then the new ones, both in path order.
+    juce::StringArray takeChanges()
+    {
+        auto now = read();
+        juce::StringArray changes;
+        for (const auto& [path, bytes] : known)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                changes.add ("removed " + juce::String (path));
+            else if (found->second != bytes)
+                changes.add ("rewritten " + juce::String (path));
+        }
+        for (const auto& entry : now)
+            if (known.find (entry.first) == known.end())
+                changes.add ("added " + juce::String (entry.first));
+
+        // The next call counts from here.
+        known.swap (now);
+        return changes;
+    }
+
+private:
+    // The bytes of each file, by its path from the presets folder.
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const
+    {
+        Files files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            // A file that cannot be read, such as a link to nothing, counts as having no bytes.
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            files[file.getRelativePathFrom (folder).toStdString()]
+                = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        return files;
+    }
+
+    juce::File folder;
+    Files known;
+};
 
 // Five ways a User file can be listed, since its name ends in .json, and still fail to load.
 enum class Unloadable { malformedJson, binaryBytes, overSizeLimit, danglingLink, notAnObject };
@@ -169,14 +224,20 @@
         const char* currentAfter;
         std::vector<const char*> log;   // "$HOME" stands for the home folder
         float mixAfter;
+        // Paths from the presets folder, each after "added", "rewritten" or "removed". A row that
+        // names none expects every preset file to stay byte for byte as it was.
+        std::vector<const char*> fileChanges {};
     };
 
     // The expectations include these: "Default" has no file, so loading it logs "not found";
     // deleting the current User preset resets the name to "Default"; deleting "mine" while "Mine"
     // is current keeps "Mine"; failed parses of User files log nothing.
     const Case cases[] = {
-        { "save a new user preset", {}, "Default", save ("My Beat"), true, "My Beat", { "[PresetManager] Preset saved: My Beat" }, unchanged },
-        { "save over a user preset", { { "My Beat", "{}" } }, "Default", save ("My Beat"), true, "My Beat", { "[PresetManager] Preset saved: My Beat" }, unchanged },
+        { "save a new user preset", {}, "Default", save ("My Beat"), true, "My Beat", { "[PresetManager] Preset saved: My Beat" }, unchanged, { "added User/My Beat.json" } },
+        { "save over a user preset", { { "My Beat", "{}" } }, "Default", save ("My Beat"), true, "My Beat", { "[PresetManager] Preset saved: My Beat" }, unchanged, { "rewritten User/My Beat.json" } },
+        { "save over the current user preset", { { "Mine", "{}" } }, "Mine", save ("Mine"), true, "Mine", { "[PresetManager] Preset saved: Mine" }, unchanged, { "rewritten User/Mine.json" } },
+        { "save beside a user preset named alike but for case", { { "mine", "{}" } }, "Default", save ("Mine"), true, "Mine", { "[PresetManager] Preset saved: Mine" }, unchanged, { "added User/Mine.json" } },
+        { "save under a factory name that a user file shares", { { "Init", "{}" } }, "Default", save ("Init"), false, "Default", { "[PresetManager] Cannot overwrite factory preset: Init" }, unchanged },
         { "save under a factory name", {}, "Default", save ("Init"), false, "Default", { "[PresetManager] Cannot overwrite factory preset: Init" }, unchanged },
         { "save without a name", {}, "Default", save (""), false, "Default", {}, unchanged },
         { "load a factory preset", {}, "Default", load ("Classic Sidechain"), true, "Classic Sidechain", { "[PresetManager] Preset loaded: Classic Sidechain" }, 1.0f },
@@ -194,9 +255,10 @@
         { "load from a file that is no document", {}, "Old", loadFile ("elsewhere/list.json"), false, "Old", { "[PresetManager] Failed to parse preset file: $HOME/elsewhere/list.json" }, unchanged },
         { "load from an empty file", {}, "Old", loadFile ("elsewhere/empty.txt"), false, "Old", { "[PresetManager] Failed to parse preset file: $HOME/elsewhere/empty.txt" }, unchanged },
         { "delete a factory preset", {}, "Init", remove ("Init"), false, "Init", { "[PresetManager] Cannot delete factory preset: Init" }, unchanged },
-        { "delete the current user preset", { { "Mine", "{}" } }, "Mine", remove ("Mine"), true, "Default", {}, unchanged },
-        { "delete a preset named like the current one but for case", { { "mine", "{}" } }, "Mine", remove ("mine"), true, "Mine", {}, unchanged },
-        { "delete another user preset", { { "Mine", "{}" } }, "Other", remove ("Mine"), true, "Other", {}, unchanged },
+        { "delete the current user preset", { { "Mine", "{}" } }, "Mine", remove ("Mine"), true, "Default", {}, unchanged, { "removed User/Mine.json" } },
+        { "delete a preset named like the current one but for case", { { "mine", "{}" } }, "Mine", remove ("mine"), true, "Mine", {}, unchanged, { "removed User/mine.json" } },
+        { "delete another user preset", { { "Mine", "{}" } }, "Other", remove ("Mine"), true, "Other", {}, unchanged, { "removed User/Mine.json" } },
+        { "delete one of two user presets", { { "Mine", "{}" }, { "Yours", "{}" } }, "Other", remove ("Mine"), true, "Other", {}, unchanged, { "removed User/Mine.json" } },
         { "delete a name without a user file", {}, "Old", remove ("Nothing"), false, "Old", {}, unchanged },
         { "delete without a name", {}, "Old", remove (""), false, "Old", {}, unchanged },
     };
@@ -226,8 +288,15 @@
         // compares against what the parameter really holds.
         const auto mixBefore = parameter (p, "mix").getValue();
 
+        // Made once everything is set up, so only the action itself can change a file.
+        PresetFileWatch files (home);
         LogCapture log;
         EXPECT_EQ (c.action (manager, home.home()), c.result);
+
+        juce::StringArray expectedChanges;
+        for (auto* change : c.fileChanges)
+            expectedChanges.add (change);
+        EXPECT_EQ (files.takeChanges(), expectedChanges);
         EXPECT_EQ (manager.getCurrentPresetName(), juce::String (c.currentAfter));
 
         juce::StringArray expectedLog;
@@ -282,6 +351,67 @@
     EXPECT_FALSE (home.user().exists());
     EXPECT_TRUE (p.presetManager.savePreset ("First"));
     EXPECT_TRUE (home.user().getChildFile ("First.json").existsAsFile());
+}
+
+// Saving a name again replaces its file, and deleting it takes it out of the folder and the list
+// and leaves the name free for a new save.
+TEST (PresetManager, AUserPresetFromFirstSaveToDeletion)
+{
+    ScopedHome home;
+    QuorvaneAudioProcessor p;
+    auto& manager = p.presetManager;
+    auto& swing = parameter (p, "swing");
+    PresetFileWatch files (home);
+
+    swing.setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (manager.savePreset ("Take"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "added User/Take.json" });
+
+    // The same name with another value: still one file, now holding the later value.
+    swing.setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (manager.savePreset ("Take"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "rewritten User/Take.json" });
+
+    auto listed = factoryListOrder;
+    listed.add ("Take");
+    listed.sort (true);
+    EXPECT_EQ (manager.getPresetList(), listed);
+
+    swing.setValueNotifyingHost (0.1f);
+    ASSERT_TRUE (manager.loadPreset ("Take"));
+    EXPECT_NEAR (swing.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (files.takeChanges(), juce::StringArray());
+
+    ASSERT_TRUE (manager.deletePreset ("Take"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "removed User/Take.json" });
+    EXPECT_EQ (manager.getPresetList(), factoryListOrder);
+
+    // With the file gone, neither a load nor a second delete finds anything to work on.
+    swing.setValueNotifyingHost (0.1f);
+    EXPECT_FALSE (manager.loadPreset ("Take"));
+    EXPECT_NEAR (swing.getValue(), 0.1f, 1.0e-6f);
+    EXPECT_FALSE (manager.deletePreset ("Take"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray());
+
+    EXPECT_TRUE (manager.savePreset ("Take"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "added User/Take.json" });
+}
+
+TEST (PresetManager, SavingOverALongerFileLeavesOnlyTheNewDocument)
+{
+    ScopedHome home;
+    QuorvaneAudioProcessor p;
+    constexpr int oldLength = 100000;
+    writeUserFile (home, "Long", juce::String::repeatedString ("x", oldLength));
+
+    // The document does not carry its own name, so both files must hold the same text.
+    ASSERT_TRUE (p.presetManager.savePreset ("Long"));
+    ASSERT_TRUE (p.presetManager.savePreset ("Fresh"));
+    const auto fresh = home.user().getChildFile ("Fresh.json").loadFileAsString();
+    EXPECT_TRUE (fresh.startsWith (R"({"parameters": {)"));
+    // Only a document shorter than the old text could leave some of it behind.
+    ASSERT_LT (fresh.length(), oldLength);
+    EXPECT_EQ (home.user().getChildFile ("Long.json").loadFileAsString(), fresh);
 }
 
 // How document members turn into parameter values, and which documents are refused.
@@ -386,6 +516,15 @@
     EXPECT_EQ (list.size(), 13);
     EXPECT_TRUE (list.contains ("init"));
     EXPECT_TRUE (list.contains ("Init"));
+
+    // The two names stand for two files: saving and deleting "init" leaves the factory file alone.
+    PresetFileWatch files (home);
+    EXPECT_TRUE (p.presetManager.savePreset ("init"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "rewritten User/init.json" });
+    EXPECT_TRUE (p.presetManager.deletePreset ("init"));
+    EXPECT_EQ (files.takeChanges(), juce::StringArray { "removed User/init.json" });
+    EXPECT_TRUE (p.presetManager.isFactoryPreset ("Init"));
+    EXPECT_EQ (p.presetManager.getPresetList(), factoryListOrder);
 }
 
 TEST (PresetManager, NextAndPreviousWrapAroundAndChangeNothing)
@@ -414,9 +553,14 @@
         SCOPED_TRACE (c.current);
         if (juce::String (c.current) != "Default")
             makeCurrent (p.presetManager, home.home(), c.current);
+        const auto before = Snapshot::of (p);
+        PresetFileWatch files (home);
         EXPECT_EQ (p.presetManager.selectNextPreset(), juce::String (c.next));
         EXPECT_EQ (p.presetManager.selectPreviousPreset(), juce::String (c.previous));
-        // Selecting only names a preset, so the current name stays as it was.
+        // Selecting only names a preset, so the parameters, the files and the current name stay
+        // as they were.
+        EXPECT_TRUE (Snapshot::of (p) == before);
+        EXPECT_EQ (files.takeChanges(), juce::StringArray());
         EXPECT_EQ (p.presetManager.getCurrentPresetName(), juce::String (c.current));
     }
 }
@@ -476,7 +620,10 @@
             // stays off the list.
             makeCurrent (manager, home.home(), c.start);
             EXPECT_EQ (list.contains (c.start), juce::String (c.start) != "Default");
+            // A file that cannot load is passed over, not repaired or removed: it is the user's.
+            PresetFileWatch files (home);
             EXPECT_TRUE (stepsPassOver (p, direction, unloadable));
+            EXPECT_EQ (files.takeChanges(), juce::StringArray());
         }
     }
 
@@ -498,9 +645,11 @@
         SCOPED_TRACE (current);
         makeCurrent (manager, home.home(), current);
         const auto before = Snapshot::of (p);
+        PresetFileWatch files (home);
         EXPECT_EQ (manager.selectNextPreset(), juce::String (current));
         EXPECT_EQ (manager.selectPreviousPreset(), juce::String (current));
         EXPECT_TRUE (Snapshot::of (p) == before);
+        EXPECT_EQ (files.takeChanges(), juce::StringArray());
     }
 }
 
